WriteExif refuses the whole write when the Exif data and the new thumbnail together do not fit into one APP1 segment, even if the Exif data alone would fit. A large maker note is enough to cause this, and the user then loses text changes because of a small preview picture. In that case the thumbnail should give way: stored in a lower quality if that makes it fit, otherwise left out, with the thumbnail entries in memory as they were. Writes that fit today must stay the same. Exif data too large even without a thumbnail should still raise the error, giving the size without the thumbnail.

A JPEG segment has a 16-bit length word that counts itself, so the data of the APP1 segment can have at most 65533 bytes. WriteExif knows this limit: it builds the data once with the maker-note offset kept, builds it again without that constraint if the result is too long, and raises EExifError if the second result is still too long. The thumbnail is part of those bytes, but nothing in this sequence ever reconsiders it.

That is the wrong priority. The thumbnail is derived from the picture in the same file and can be made again at any time, while the entries are what the caller wants to save. The function already accepts this ranking elsewhere: when the thumbnail cannot be made, the catch block sets IncludeThumbnail to false and the write goes on. A thumbnail that can be made but does not fit deserves the same tolerance.

An example with assumed sizes shows the effect. Suppose everything except the picture takes 60000 bytes and the thumbnail takes 7000. Both builds give 67000 bytes if the maker-note offset costs nothing, length is 67002, and the call raises the error with that number. With the new code the room for the picture is 65535 - 2 - 60000, which is 5533 bytes. If the quality 60 encoding comes to 4800 bytes, it is taken, the data has 64800 bytes, and length is 64802.

In a second example everything except the picture takes 65300 bytes, of which I assume 100 belong to the thumbnail directory. The room is then 233 bytes, which is probably less than the tables of any JPEG need, so every reduced encoding fails the size test. The thumbnail is left out together with its directory, the data shrinks to 65200 bytes, and the file is written with length 65202. Today this call also ends in the exception.

I compute the room instead of rebuilding the segment for each quality. BuildApp1Data appends the thumbnail bytes after the directories, and the only other thing that depends on them is the value of tag 0x202, which is a single number whatever the size. Subtracting thumbnail.size() from app1.size() therefore gives the size of the rest. The reduced encodings can be compared with that room directly, and one further call of the build step produces the final data.

To encode the picture more than once I separate the two jobs that EncodeThumbnail does today. LoadThumbnail reads the file and scales the picture once, and EncodeThumbnail turns the resulting QImage into a JPEG of a given quality. Both stay inside the existing try block for the first attempt, so an unreadable picture and a failed encoding lead to the same result as before.

The first attempt still uses the default quality, written as -1, so a thumbnail that fits today should come out with the same bytes. The reduced attempts use 60, 45, 30 and 15, in that order, and the first one that fits wins. I use QImageWriter rather than QImage::save because it also offers optimized writing, which computes Huffman tables for the picture and saves bytes without touching its quality. I switch that on for the reduced attempts alone, because it would change the bytes of ordinary thumbnails.

Another way would be to shrink the picture's dimensions as well. I leave that out: the thumbnail is fitted to 160 x 120, and a reader may rely on that usual size. Dropping the thumbnail at the first sign of trouble would be simpler, but it would lose a preview that often needs only a small saving. A new parameter for the caller is not needed either, since hardly anyone who asks for a thumbnail would prefer a failed write to a coarser one.

The order in which things are given up matters for compatibility. Today a segment that is too long gives up the maker-note offset first and is then written with the full thumbnail. That must stay so, and the thumbnail is touched only when the build without the kept offset is too long as well. The lambda build holds this pair of attempts, so a reduced thumbnail or a missing one again starts with the offset kept. BuildApp1Data is already called twice in a row, but it still has to be checked that the layout takes the kept offset from the value read from the file and not from the previous layout.

The entry lists need care too. Before building, WriteExif adds tags 0x202 and 0x201 to FThmEntrys if they are missing, and it stores the thumbnail's size in 0x202. If the thumbnail is then left out, those tags would describe a picture that was never written. I take a copy of the list with Assign before adding the tags and put it back when no reduced encoding fits. The list then looks as it does when the thumbnail cannot be made. Setting 0x202 moves into the lambda, so its value always matches the bytes being written.

Some failures still have to be failures. If the entries alone exceed the segment, the room is negative or the build without a thumbnail is still too long, and the length check raises EExifError with the same text. The number in the message changes for a call that asked for a thumbnail: it now gives the size without it. That is the more useful figure, because it tells the user how much of the entries has to go. For a negative or zero room FitThumbnail returns at once, without encoding anything.

A reduced encoding could in theory fail after the first one succeeded. FitThumbnail catches EThumbnailError and returns an empty array, which means the thumbnail is left out. Without this, a problem with the preview alone would again stop the write. An empty array is a safe signal here, since a successful JPEG encoding always has some bytes, and build uses the same convention to decide whether the thumbnail directory is written.

Calls without a thumbnail keep their behaviour. For them thumbnail stays empty, build makes the same two attempts as now, and the new branch is skipped because IncludeThumbnail is false. The size test is equivalent to the old comparison: data of 65533 bytes fits, and data of 65534 bytes does not. The program's tests use WriteExif both with and without a thumbnail, and those that write successfully today take the same path afterwards.

A test should fill a maker note so that the default thumbnail just fails to fit, call WriteExif with true, and check that the call returns true, that the file reads back, and that the thumbnail decodes and matches the size in tag 0x202. A second test should leave almost no room and check that the entries are written, no thumbnail is present in the file, and ThmEntrys has the same count as before. A third should exceed the segment with entries alone and expect EExifError, with the destination file unchanged. A small file written with a thumbnail should keep its present bytes.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <algorithm>
@@ -19,17 +20,59 @@
 
 constexpr quint16 MakerNoteTag = 0x927C;
 
-QByteArray EncodeThumbnail(const QString& FileName)
+// The most a segment's length word can hold; it counts its own two bytes.
+constexpr qint64 MaxSegmentLength = 0xFFFF;
+
+// The JPEG qualities of the thumbnail. The first choice is Qt's default; the lower ones are
+// tried, best first, only when the Exif data leaves too little room for it.
+constexpr int DefaultThumbnailQuality = -1;
+constexpr int ReducedThumbnailQualities[] = {60, 45, 30, 15};
+
+// The picture of the JPEG file, fitted to the size of a thumbnail.
+QImage LoadThumbnail(const QString& FileName)
 {
     FileStream source(FileName);
     QImage thumb;
     TExifInfo::MakeThumbnail(source, thumb);
+    return thumb;
+}
+
+// Thumb as a JPEG. A reduced quality also gets Huffman tables of its own, to save bytes.
+QByteArray EncodeThumbnail(const QImage& Thumb, int Quality)
+{
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!thumb.save(&buffer, "JPEG"))
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(Quality);
+    writer.setOptimizedWrite(Quality != DefaultThumbnailQuality);
+    if (!writer.write(Thumb))
         throw EThumbnailError(QStringLiteral("サムネイルをJPEGに変換できません"));
     return jpeg;
+}
+
+// Thumb as a JPEG of at most Room bytes, in the best reduced quality that gets there; empty
+// when none does or when the picture cannot be encoded.
+QByteArray FitThumbnail(const QImage& Thumb, qint64 Room)
+{
+    if (Room <= 0)
+        return {};
+    try {
+        for (const int quality : ReducedThumbnailQualities) {
+            const QByteArray jpeg = EncodeThumbnail(Thumb, quality);
+            if (jpeg.size() <= Room)
+                return jpeg;
+        }
+    } catch (const EThumbnailError&) {
+        // left out, like a thumbnail that cannot be made at all
+    }
+    return {};
+}
+
+// Whether the segment data fits into one segment together with the length word.
+bool FitsSegment(const QByteArray& Data)
+{
+    return Data.size() + 2 <= MaxSegmentLength;
 }
 
 void CopyRange(ExifStream& From, qint64 Start, qint64 End, ExifStream& To)
@@ -91,6 +134,8 @@
 // The new file: SOI | the segments before the old Exif APP1 | the new APP1 | everything
 // after the old Exif APP1. Without an Exif APP1, the new one follows SOI and a first APP0.
 // Every other segment (XMP, ICC profiles, the picture) is kept byte for byte.
+// Data too long for one segment gives up the maker note's offset first, then the quality of
+// the thumbnail, then the thumbnail itself; what is too long even so raises EExifError.
 bool TExifInfo::WriteExif(const QString& DestFileName, bool IncludeThumbnail)
 {
     if (!QFileInfo(DestFileName).isFile())
@@ -103,28 +148,47 @@
         dest.Seek(0);
         const qint64 a = FindApp1Position(dest);
 
+        QImage picture;
         QByteArray thumbnail;
+        TEntryItems thmBefore; // the thumbnail's entries, for when it has to be left out
         if (IncludeThumbnail) {
             try {
-                thumbnail = EncodeThumbnail(DestFileName);
+                picture = LoadThumbnail(DestFileName);
+                thumbnail = EncodeThumbnail(picture, DefaultThumbnailQuality);
             } catch (const EThumbnailError&) {
                 IncludeThumbnail = false; // a thumbnail that cannot be made is left out
             }
         }
         if (IncludeThumbnail) {
+            thmBefore.Assign(FThmEntrys);
             for (quint16 tag : {quint16(0x202), quint16(0x201)})
                 if (!FThmEntrys.Find(tag, eiTIFF))
                     FThmEntrys.AddTag(tag).SetIFDNumber(eiTIFF);
-            FThmEntrys.Find(0x202, eiTIFF)->SetULongData(0, quint32(thumbnail.size()));
         }
         // The writer needs a real byte order; without a file read it writes "II".
         if (FByteOrder != Intel && FByteOrder != Motorola)
             FByteOrder = Intel;
-        QByteArray app1 = BuildApp1Data(thumbnail, IncludeThumbnail, true);
-        if (app1.size() + 2 > 0xFFFF) // a kept maker-note offset may cost the room
-            app1 = BuildApp1Data(thumbnail, IncludeThumbnail, false);
+        // The segment data with Jpeg as the thumbnail, or without one when Jpeg is empty.
+        const auto build = [this](const QByteArray& Jpeg) {
+            const bool include = !Jpeg.isEmpty();
+            if (include)
+                FThmEntrys.Find(0x202, eiTIFF)->SetULongData(0, quint32(Jpeg.size()));
+            QByteArray data = BuildApp1Data(Jpeg, include, true);
+            if (!FitsSegment(data)) // a kept maker-note offset may cost the room
+                data = BuildApp1Data(Jpeg, include, false);
+            return data;
+        };
+        QByteArray app1 = build(thumbnail);
+        if (IncludeThumbnail && !FitsSegment(app1)) {
+            // Everything but the picture keeps its size, which tells the room left for it.
+            const qint64 room = MaxSegmentLength - 2 - (app1.size() - thumbnail.size());
+            thumbnail = FitThumbnail(picture, room);
+            if (thumbnail.isEmpty())
+                FThmEntrys.Assign(thmBefore);
+            app1 = build(thumbnail);
+        }
         const qint64 length = app1.size() + 2;
-        if (length > 0xFFFF)
+        if (length > MaxSegmentLength)
             throw EExifError(QStringLiteral("Exifデータが大きすぎます (%1 バイト)").arg(length));
 
         qint64 before = a, after = a;
